Several cases in the poll, history and map tests use inputs where the intended rule and a slightly wrong one give the same answer. For example, a growth cell at 127 ends at 127 even if the pass skips it, and 140 arcologies add 0 with or without the limit. Please extend these tests with inputs that separate the rules: seeds that use their high bits, five-year history points in month 6, arcology counts below 140, growth values far from 128, and police contracts that are not valid or concern another service. Existing checks must stay.

The tests for the poll, the history and the maps are mostly small tables of inputs. A table is only as good as its ability to fail when the rule is wrong. Several of the present inputs sit exactly where the right rule and a plausible wrong rule agree. I want to add inputs on which the two differ, and I want to keep every expectation that is already there.

The clearest case is growth. The present check expects (7 * before + 128) / 8, and its comment works this out as 1017 / 8 = 127 for a cell that starts at 127. The cell therefore has the same value before and after the pass. If UpdateMaps stopped touching the growth layer altogether, this check would still pass, so it says very little about the movement toward 128.

The same formula gives visible movement for other starting values. A cell at 200 becomes 1528 / 8 = 191, and a cell at 0 becomes 128 / 8 = 16. I choose starting values whose distance from 128 is a multiple of 8, so the division leaves no remainder and the result does not depend on rounding. The check at 127 stays, because it is the one that pins rounding down. The new cases go into a separate test, so the empty-city test keeps its single subject.

The arcology test has a similar blind spot at its limit. The expected bonus is 20000 times the number of arcologies beyond 140. At 140 itself the product is 20000 * 0, which is 0 whether or not the limit is tested. The present counts 140, 141 and 143 therefore all agree with code that has no limit at all.

A count of 139 separates the two. With the limit the bonus is 0. Without it, unsigned arithmetic wraps 139 - 140 around to 4294967295, and the product wraps to another very large number. I also add 0, the count of a city without arcologies, and 142, which should give 40000 and fills the gap between the two counts above the limit. The comment that lists the amounts has to mention the new counts, and a failure should say which count it belongs to.

For the history graphs, the comment says that the five-year points need month 0 and a year count divisible by 5. In the present table, month 6 occurs only with 3 years, and 3 is not divisible by 5. A rule that moves the five-year points on every half-year move with a fitting year count would satisfy all five rows, although it would be wrong in month 6.

Month 6 with 5 years tells them apart. The half-year points move, so point 12 holds 4242 and point 13 holds the old 5, while point 32 must still hold 6. I add month 6 with 0 years for the same reason. Month 1 with 5 years and month 11 with 4 years cover months in which neither group moves. At month 0, 4 years is a near miss and 10 years is a later multiple of 5.

The half-year check also looks at the value that slides from point 12 to point 13, but the five-year check looks only at point 32. A program that overwrote point 32 and lost the old value would pass. I add the matching check on point 33, which expects the old 6 after a move and 0 otherwise. This assumes that the five-year points slide in the same way as the half-year points, which is probably how UpdateHistory treats them.

In the poll, the row for a city that is too small gives all its weight to category 0 and expects category 0 first. Category 0 is also first when nobody is asked, so the row cannot tell the two situations apart by its ranking. The same population of 99 with all the weight on crime can: the row for 1000 people expects category 2 first, while here category 0 must stay first because no votes are cast.

For polls in which citizens are asked, I also want the whole ranking to be sensible, not just its first place. The seven places should hold the seven categories, each exactly once. Collecting them as bits and comparing with a full set is enough: seven places can fill seven bits only if no category is repeated. I do not assert the order of the lower places, because how ties behave after one category has moved to the front is not something these lines establish.

The poll must also put both random seeds back. The shift generator keeps bit 16 of its feedback value in the stored state, and the other generator uses all 32 bits. A restore that cut the shift seed to 16 bits would go unnoticed with a small seed. With 0x12345, it would leave 0x2345 instead. I therefore run the poll with wide seeds, both for a city that is too small and for one that is asked. I avoid a shift seed of 0, because that generator never leaves 0.

The police test has two situations: no contract, or a valid contract in which player 1 provides police. It would accept a program in which any contract between the two players opens the coverage, and one that ignores m_bValid. The comment about marking the contract valid by hand suggests that the map pass relies on that mark, so a police contract without the mark should leave player 2's cell at 0. A valid contract for fire or power should do the same.

I considered writing one test for each police situation, but they differ only in the kind of contract, the mark and the expected result, while the map and the station are identical. A table with a name for each case keeps the setup in one place, and the name appears in any failure. The two present situations remain as the first two rows. The station's own cell is expected to hold 250 in every row, since a contract with player 2 should not affect player 1's land.

All of this stays inside the tests and uses operations that they already call, along with the category count from the city header. The expectations come from the formulas, comments and checks that are already in place. I leave out cases whose result I would have to guess, such as the category that a land value weight ranks first.

@@ -36,6 +36,8 @@
       {0, 500, 0, 0, 1000, 1, true},
       {0, 0, 500, 0, 1000, 2, true},
       {500, 0, 0, 0, 99, 0, false},    // too small a city
+      // Crime would put category 2 first if anybody were asked, so here the ranking tells as well.
+      {0, 0, 500, 0, 99, 0, false},
       {0, 0, 0, 0, 1000, 0, true},     // nobody names a problem
       {0, 0, 0, 0xFFFFFF00u, 1000, 0, false},  // a total of 0 or less draws nothing
   };
@@ -63,6 +65,35 @@
       // One hundred citizens are asked, and those who name no problem go into the city counter, so
       // the two add up to 100.
       EXPECT_EQ(votes + c.GetCityCounter(), 100u);
+      // Seven places fill all seven bits only if each category is ranked exactly once.
+      uint32_t ranked = 0;
+      for (int i = 0; i < kPollCategories; ++i) {
+        const uint32_t category = c.GetCityTotalA(i);
+        ASSERT_LT(category, static_cast<uint32_t>(kPollCategories)) << "place " << i;
+        ranked |= 1u << category;
+      }
+      EXPECT_EQ(ranked, (1u << kPollCategories) - 1u);
+    }
+  }
+}
+
+TEST(Poll, WideSeedsComeBackWhole) {
+  // The shift generator keeps bit 16 in its stored state and the other one uses all 32 bits, so a
+  // restore that cuts either seed short shows here.
+  const struct {
+    uint32_t randSeed, shiftSeed;
+  } seeds[] = {{0x89ABCDEFu, 0x12345u}, {0xFFFFFFFFu, 0x1FFFFu}, {0u, 0x10001u}};
+  for (uint32_t population : {99u, 1000u}) {  // nobody asked, and one hundred asked
+    for (const auto& s : seeds) {
+      Game g(0);
+      CCity& c = g.m_city;
+      SetPollWeights(c, 500, 500, 500, 0);
+      c.SetPopulation(population);
+      SetRandSeed(s.randSeed);
+      SetShiftSeed(s.shiftSeed);
+      c.PollCitizens();
+      EXPECT_EQ(GetRandSeed(), s.randSeed) << "population " << population;
+      EXPECT_EQ(GetShiftSeed(), s.shiftSeed) << "population " << population;
     }
   }
 }
@@ -82,8 +113,21 @@
     // divisible by 5, so 3 years do not move them but 0 and 5 do.
     uint16_t month, years;
     bool half, five;
-  } cases[] = {{1, 0, false, false}, {6, 3, true, false}, {0, 3, true, false}, {0, 5, true, true}, {0, 0, true, true}};
-  for (const auto& k : cases) {
+  } cases[] = {
+      {1, 0, false, false},
+      {1, 5, false, false},
+      {11, 4, false, false},
+      {6, 3, true, false},
+      {6, 0, true, false},  // the year count fits the five-year points, the month does not
+      {6, 5, true, false},
+      {0, 3, true, false},
+      {0, 4, true, false},
+      {0, 5, true, true},
+      {0, 10, true, true},
+      {0, 0, true, true},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "month " << k.month << ", years " << k.years);
     Game g(1);
     CCity& c = g.m_city;
     c.SetMonth(k.month);
@@ -98,19 +142,24 @@
     EXPECT_EQ(c.m_pGraph[14][12], k.half ? 4242u : 5u);
     EXPECT_EQ(c.m_pGraph[14][13], k.half ? 5u : 0u);
     EXPECT_EQ(c.m_pGraph[14][32], k.five ? 4242u : 6u);
+    // The old 6 slides on in the same way.
+    EXPECT_EQ(c.m_pGraph[14][33], k.five ? 6u : 0u);
     EXPECT_EQ(g.Player(1)->GetHistory(14, 0), 4242) << "the player's national values are the city's";
   }
 }
 
 TEST(History, ArcologiesBeyond140AddToCitySize) {
-  for (uint32_t arcologies : {140u, 141u, 143u}) {
+  // At 140 the product is 0 even without a limit. The counts below 140 show that the limit is
+  // there, because an unsigned 139 - 140 would wrap around to a huge bonus.
+  for (uint32_t arcologies : {0u, 139u, 140u, 141u, 142u, 143u}) {
     Game g(0);
     CCity& c = g.m_city;
-    // An arcology covers 16 tiles and the count is kept in tiles. 141 arcologies add 20000, 143
-    // add 60000, and 140 still add nothing.
+    // An arcology covers 16 tiles and the count is kept in tiles. 141 arcologies add 20000, 142
+    // add 40000, 143 add 60000, and 140 or fewer add nothing.
     c.m_nTileCount[251] = arcologies * 16;
     g.m_sim.UpdateHistory();
-    EXPECT_EQ(c.m_pGraph[0][0], arcologies > 140 ? 20000u * (arcologies - 140) : 0u);
+    EXPECT_EQ(c.m_pGraph[0][0], arcologies > 140 ? 20000u * (arcologies - 140) : 0u)
+        << arcologies << " arcologies";
     EXPECT_GE(c.m_pGraphMax[1], c.m_pGraph[0][0]) << "series 0 to 3 share their maximum";
   }
 }
@@ -135,6 +184,31 @@
   c.UpdateMaps();
   // In whole numbers this is 1017 / 8 = 127, so a single pass leaves the cell at 127.
   EXPECT_EQ(c.GetGrowth(3, 3), (7 * before + 128) / 8);
+}
+
+TEST(Maps, GrowthMovesAnEighthOfTheWayTo128) {
+  // A cell at 127 would stay there even if the pass skipped it, so these cells start elsewhere.
+  // Their distance from 128 is a multiple of 8, which keeps rounding out of the results.
+  const struct {
+    uint8_t before;
+    int after;
+  } cases[] = {
+      {0, 16},
+      {64, 72},
+      {120, 121},
+      {128, 128},  // already there
+      {136, 135},
+      {200, 191},
+      {248, 233},
+  };
+  Game g(0);
+  CCity& c = g.m_city;
+  c.UpdateMaps();
+  for (const auto& k : cases) {
+    c.SetGrowth(3, 3, k.before);
+    c.UpdateMaps();
+    EXPECT_EQ(c.GetGrowth(3, 3), k.after) << "from " << static_cast<int>(k.before);
+  }
 }
 
 TEST(Maps, ArcologySetsDensityAndAbandonmentHalvesLandValue) {
@@ -165,7 +239,21 @@
 }
 
 TEST(Maps, PoliceStationsServeTheirOwnerOrContractPartners) {
-  for (bool contract : {false, true}) {
+  const struct {
+    const char* name;
+    bool contract;
+    int16_t kind;   // what player 1 provides to player 2
+    int32_t valid;  // the contract's valid mark
+    bool served;    // whether the station reaches player 2's cell
+  } cases[] = {
+      {"no contract", false, kContractNothing, 0, false},
+      {"valid police contract", true, kContractPolice, 1, true},
+      {"police contract that is not valid", true, kContractPolice, 0, false},
+      {"valid fire contract", true, kContractFire, 1, false},
+      {"valid power contract", true, kContractPower, 1, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     Game g(2);
     CCity& c = g.m_city;
     for (int x = 0; x < 128; ++x)
@@ -175,16 +263,16 @@
     // cell, (16, 10), begins at tile 64, where player 2's land starts.
     PutTile(c, 60, 40, 210, 1, kBitPowered);
     c.SetFace(60, 40, 0x80);
-    if (contract) {
-      const auto record = testsupport::ContractRecord(1, kContractPolice, 0, 2, kContractMoney, 0);
-      auto* k = new CContract(record.data());
-      ASSERT_TRUE(c.AddContract(k));
-      // Marked valid by hand instead of running the simulation's contract validation.
-      k->m_bValid = 1;
+    if (k.contract) {
+      const auto record = testsupport::ContractRecord(1, k.kind, 0, 2, kContractMoney, 0);
+      auto* contract = new CContract(record.data());
+      ASSERT_TRUE(c.AddContract(contract));
+      // The mark is set by hand instead of running the simulation's contract validation.
+      contract->m_bValid = k.valid;
     }
     c.UpdateMaps();
     EXPECT_EQ(c.GetPolice(15, 10), 250) << "s0 = 100 * 5 / 2 on the station's cell";
-    EXPECT_EQ(c.GetPolice(16, 10) > 0, contract) << "player 2's cell";
+    EXPECT_EQ(c.GetPolice(16, 10) > 0, k.served) << "player 2's cell";
   }
 }
 
